When the KV 676 transfer tests time out waiting for the probe's parameters, for the settings to be read, or for a transaction's outcome, the failure message depends on where the wait stands. The first settings load names the settings still missing, and the refused-SET test prints what the controller received. The wait for the probe's parameters prints nothing, and the others print just the status line, which rarely explains a stall. These waits should share one description of how far things got, stated once. Time limits and pass conditions must stay as they are.

The tests wait on the simulated wire with wire.RunUntil, which takes a condition and a number of seconds and gives back whether the condition was met. What matters when it is not met is the text that goes with the failure, because a timeout by itself says only that something did not happen. Today that text is put together separately at each wait, and its quality varies a lot.

Start holds the most thorough version. When editor->loads is still 0 after 120 seconds, it walks entries 46 to 431 of the command table and collects those that were requested, are in state 2 or 3 and have no valid answer. It then reports them together with the status line, Core::GetSettingsWindowState and Answering. This takes a local flag, an if block, a loop, an ADD_FAILURE and a closing ASSERT_TRUE(loaded), so a single timeout is reported as two failures.

The refused-SET test has another version. Its wait for SetsRefused prints the status line, kv.transaction, kv.requests and the prompt of the first message box if there is one. That is the right information for a transaction that stalls, but it is useful for the other transaction outcomes as well, and those waits do not have it. The waits for SaveAcknowledged and SaveRefused and the one for the probe change append editor->status and stop there.

Two further waits are for the same kind of event as the one in Start. The unanswered-save test waits for loads to rise again after the read-back, and the refresh test waits for loads to rise after doRefresh. If either times out, the question is which settings never came in, and neither message answers it. The code that could answer it is shut inside Start.

The wait for probeParamsLoaded is the poorest case. It runs for up to 60 seconds and has no message at all. It also comes before the editor is made, so appending editor->status there would dereference a null pointer. Any shared description has to cope with that, and this is the one real trap in the work.

I therefore want one function in the fixture that describes the present position, and one wait that uses it. Progress builds the text and Await runs the wire and returns a ::testing::AssertionResult. The loop over the command table becomes MissingSettings, which keeps the same range and the same condition. With an AssertionResult, a call site stays a plain ASSERT_TRUE, so a failure is still reported at the line of the test that waited, and it still ends that function as it does now.

The alternative that the code suggests is to keep wire.RunUntil at the call sites and append << Progress() to each. That would share the text, but each wait would still have to remember it, and the probeParamsLoaded wait shows how easily it is forgotten. A void helper with an ASSERT_TRUE inside would be worse, because the fatal failure would leave the helper and not the test, which would then carry on after a timeout. Await avoids both problems.

For the text itself I use ::testing::Message, because the values of GetSettingsWindowState and Answering already go through a gtest stream in Start. Streaming them the same way means I do not depend on what their exact types are. The part about the editor, meaning its status and the settings window state, is written only when editor is set. The missing entries, Answering, the transaction and the requests come from objects that exist throughout the fixture's life, so they are always written.

As for message boxes, the refused-SET test prints the first prompt only. I list them all with their titles, since a second box is exactly the sort of surprise that explains a stalled run. With no box the loop writes nothing, so the check for an empty list is no longer needed.

Take the refresh test and suppose that entry 120 is requested, in state 2, and never gets a valid answer. Under the present lines the wait runs out after 120 seconds and the message is the content of editor->status, whatever caption that happens to be. Under the new lines the message has the same status and the settings window state, followed by "missing 120", the Answering value, the transaction and the requests. The reader knows at once which setting to look at.

Take Start next, with a probe whose parameters never complete. At present the report after 60 seconds is the bare failed expression. With Await, editor is null, so the text begins with "missing" and whatever entries qualify, then Answering and the requests received so far. If the list of requests is empty, the controller was never reached, which is a very different fault from one lost answer. In the same function, a settings load that times out gives one failure where it gives two today.

On a passing run nothing should differ. Each condition is the same lambda as before, and each limit keeps its number: 60 and 120 seconds in Start, 30 for the first save, the refusal, the error word and the probe change, 120 for the message box, the read-back and the refresh, and 60 for the second save. Progress is called only after RunUntil has returned false, so the loop over the command table costs nothing when the wait succeeds. RunUntil receives the condition as a named object and not as a temporary; it probably takes any callable, but the build has to confirm that.

Await is a template on the condition so that each lambda goes through as it is, including the one in Start that captures nothing. The seconds are an int because each of these limits is a whole number. Both functions sit next to Settled, which already serves the tests as a shared view of the transfer. Start can call them although they stand further down in the class, since member function bodies see the whole class.

No new test is needed, since the existing ones run through each of these waits. What they pin down is that the conditions and limits still hold, and the checks around the waits keep their wording. The failure text is best looked at by hand once, by temporarily setting kv.savSilent-style silence or a very short limit and reading the message. The case worth trying first is the probeParamsLoaded wait, because it is the one where the editor does not exist yet.

@@ -216,21 +216,9 @@
         ASSERT_NE(dynamic_cast<DevPH676*>(Devices[Dev].DeviceWindow.get()), nullptr);
         // The probe's parameters are awaited before the editor exists, because its constructor
         // invalidates the settings and requests everything anew.
-        ASSERT_TRUE(wire.RunUntil([] { return State(Dev).probeParamsLoaded; }, 60));
+        ASSERT_TRUE(Await([] { return State(Dev).probeParamsLoaded; }, 60));
         editor = std::make_unique<Editor676>();
-        const bool loaded = wire.RunUntil([&] { return editor->loads > 0; }, 120);
-        if (!loaded) {
-            std::string missing;
-            // On a timeout, this names the entries that were requested, are in state 2 or 3 and
-            // have no valid answer, so the failure shows which settings held up the load.
-            for (int e = 46; e <= 431; ++e) {
-                const CommandEntry& c = CommandTable[Dev][e];
-                if (c.Requested != 0 && (c.State == 2 || c.State == 3) && c.Valid == 0) missing += " " + std::to_string(e);
-            }
-            ADD_FAILURE() << "status \"" << editor->status << "\" state " << Core::GetSettingsWindowState(Dev)
-                          << " missing" << missing << " answering " << Devices[Dev].Answering;
-        }
-        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(Await([&] { return editor->loads > 0; }, 120));
         // The 7 put into C11 arrives in row 73, which ties the entry to the field; the tests below
         // rely on that pair and on 7 as the starting value.
         ASSERT_EQ(SettingsWorkTable(Dev).Row(73).ControllerValue.ToDouble(), 7);
@@ -239,6 +227,39 @@
     // Both must hold: the editor's transfer is over and the shared count of pending transfers is
     // back to zero.
     bool Settled() const { return !editor->transfer.isSetting() && SettingsTransferPending == 0; }
+
+    // The entries that were requested, are in state 2 or 3 and have no valid answer: the settings
+    // that hold up a load.
+    static std::string MissingSettings() {
+        std::string missing;
+        for (int e = 46; e <= 431; ++e) {
+            const CommandEntry& c = CommandTable[Dev][e];
+            if (c.Requested != 0 && (c.State == 2 || c.State == 3) && c.Valid == 0) missing += " " + std::to_string(e);
+        }
+        return missing;
+    }
+    // How far the program and the controller have come, for the message of a wait that ran out.
+    // The probe's parameters are awaited before the editor exists, so its part is left out while
+    // there is none.
+    std::string Progress() const {
+        ::testing::Message out;
+        if (editor) {
+            out << "status \"" << editor->status << "\" state " << Core::GetSettingsWindowState(Dev) << " ";
+        }
+        out << "missing" << MissingSettings() << " answering " << Devices[Dev].Answering;
+        out << "\ntransaction " << ::testing::PrintToString(kv.transaction);
+        out << "\nrequests " << ::testing::PrintToString(kv.requests);
+        for (const auto& box : wire.boxes.shown) out << "\nbox \"" << box.title << "\": " << box.prompt;
+        return out.GetString();
+    }
+    // Runs the wire until the condition holds. When the seconds run out first, the result is a
+    // failure that carries Progress(); the caller asserts on it, so the failure is reported at the
+    // line of the test that waited.
+    template <class Condition>
+    ::testing::AssertionResult Await(Condition holds, int seconds) {
+        if (wire.RunUntil(holds, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Progress();
+    }
 
     Wire wire;
     TestSupport::ScriptedCommonDialogs dialogs;
@@ -255,7 +276,7 @@
     Editor676::EditSetpoint(7.5);
     ASSERT_TRUE(editor->Set());
     EXPECT_FALSE(editor->buttons);
-    ASSERT_TRUE(wire.RunUntil([&] { return T().SaveAcknowledged != 0; }, 30)) << editor->status;
+    ASSERT_TRUE(Await([&] { return T().SaveAcknowledged != 0; }, 30));
     // Only the edited entry is sent: one SET between UPD and SAV, although the whole table is
     // loaded.
     EXPECT_EQ(Mnemonics(kv), (std::vector<std::string>{"UPD", "SETC11", "SAV"}));
@@ -286,9 +307,7 @@
     Editor676::EditSetpoint(9);
     Editor676::Edit(59, Variant(4));  // G27, taken
     ASSERT_TRUE(editor->Set());
-    ASSERT_TRUE(wire.RunUntil([&] { return T().SetsRefused != 0; }, 30))
-        << editor->status << " " << ::testing::PrintToString(kv.transaction) << " "
-        << ::testing::PrintToString(kv.requests) << (wire.boxes.shown.empty() ? "" : wire.boxes.shown[0].prompt);
+    ASSERT_TRUE(Await([&] { return T().SetsRefused != 0; }, 30));
     ASSERT_EQ(wire.boxes.shown.size(), 1u);
     EXPECT_EQ(wire.boxes.shown[0].title, "Could not SET some parameters !");
     EXPECT_NE(wire.boxes.shown[0].prompt.find(SettingCaption(Dev, 73) + "; Reason: Set value > maximum value"),
@@ -307,7 +326,7 @@
     kv.savErrorWord = "100000010";
     Editor676::EditSetpoint(8);
     ASSERT_TRUE(editor->Set());
-    ASSERT_TRUE(wire.RunUntil([&] { return T().SaveRefused != 0; }, 30)) << editor->status;
+    ASSERT_TRUE(Await([&] { return T().SaveRefused != 0; }, 30));
     ASSERT_EQ(wire.boxes.shown.size(), 1u);
     EXPECT_EQ(wire.boxes.shown[0].prompt,
               "There where issues setting the new values.\r\nPlease see the following issues:\r\n"
@@ -326,13 +345,12 @@
     const int loads = editor->loads;
     Editor676::EditSetpoint(8);
     ASSERT_TRUE(editor->Set());
-    ASSERT_TRUE(wire.RunUntil([&] { return !wire.boxes.shown.empty(); }, 120)) << editor->status;
+    ASSERT_TRUE(Await([&] { return !wire.boxes.shown.empty(); }, 120));
     EXPECT_NE(wire.boxes.shown[0].prompt.find("SAV was not answered"), std::string::npos);
     EXPECT_NE(wire.boxes.shown[0].prompt.find("read again"), std::string::npos);
     EXPECT_EQ(T().WriteTransaction, 0);
     // What the controller holds is read back, and Set works again.
-    ASSERT_TRUE(wire.RunUntil([&] { return editor->loads > loads && editor->buttons && editor->shown; }, 120))
-        << editor->status;
+    ASSERT_TRUE(Await([&] { return editor->loads > loads && editor->buttons && editor->shown; }, 120));
     // The extra run gives a repeated SAV time to turn up. It is then counted twice over: among the
     // transaction's commands and among all requests the instrument received.
     wire.RunSeconds(30);
@@ -347,7 +365,7 @@
     // Set would return false if the table already held 8, so this also shows that the read-back
     // replaced the unsaved edit with the controller's value.
     ASSERT_TRUE(editor->Set());
-    ASSERT_TRUE(wire.RunUntil([&] { return T().SaveAcknowledged != 0; }, 60)) << editor->status;
+    ASSERT_TRUE(Await([&] { return T().SaveAcknowledged != 0; }, 60));
     EXPECT_EQ(kv.Field("C11"), "+00000008");
     EXPECT_EQ(wire.boxes.shown.size(), 1u);
 }
@@ -401,7 +419,7 @@
     // This path does not go through Set, so neither the button state nor HasChangedSettings is
     // asked; the row must hold the new unit before the call.
     editor->transfer.StartProbeChange(SettingsTransfer676::ProbeChange::DOUnit);
-    ASSERT_TRUE(wire.RunUntil([&] { return Settled() && kv.saves == 1; }, 30)) << editor->status;
+    ASSERT_TRUE(Await([&] { return Settled() && kv.saves == 1; }, 30));
     EXPECT_EQ(Mnemonics(kv), (std::vector<std::string>{"UPD", "SET" + std::string(code), "SAV"}));
     EXPECT_EQ(kv.Field(code), "+00000001");
     EXPECT_FALSE(DOProbeChangePending().Any());
@@ -471,7 +489,7 @@
     // which is when loads goes up.
     wire.Tick();
     EXPECT_FALSE(editor->buttons);
-    ASSERT_TRUE(wire.RunUntil([&] { return editor->loads > loads; }, 120)) << editor->status;
+    ASSERT_TRUE(Await([&] { return editor->loads > loads; }, 120));
     EXPECT_TRUE(editor->buttons);
 }
 
